GL3Application::loadShaderProgram deletes its shader objects and its failed program by hand on each way out. When an exception interrupts it, for example because memory runs out while a fragment shader file is read or a driver log is fetched, the GL objects made so far stay in the context, and the compile or link message can be left holding the driver's bare log. Whichever way the call ends, it should leave no GL object behind except the linked program it returns, and no half-built message. Results, message texts and the order in which files are opened stay as they are.

loadShaderProgram handles up to three GL objects: a vertex shader, a fragment shader and a program. Each is a plain GLuint, and each way out has its own glDeleteShader or glDeleteProgram calls. The ordinary returns are covered correctly today. What is not covered is leaving the function by an exception, and that is possible at several points while a GL object already exists.

The clearest case is the fragment stage. When createShader is called for the fragment file, the vertex shader is already compiled, and its name is held only in the local vertexShader. createShader reads the whole file into a std::string, and kMaxShaderFileBytes allows a file of up to 0x7FFFFFFF bytes, so a std::bad_alloc there is conceivable. It would pass straight through loadShaderProgram, and nothing would call glDeleteShader on the vertex shader.

The log calls have the same weakness. getShaderInfoLog and getProgramInfoLog return strings, so they can throw as well, and both are called before the object they describe is deleted. On a link failure, glDeleteProgram comes only after m_linkLog has been assigned, so a throw from getProgramInfoLog leaves the program behind.

There is a smaller flaw in the messages. On a compile failure m_compileLog first receives the bare driver log, and then compileFailure reads it to build the full text. m_linkLog is used as scratch space in the same way. If building the text throws, the member keeps a log without the file name or the heading, although getCompileLog() promises a message that starts with "Error compiling GLSL".

The control flow also makes this hard to mend locally. One refusal string tells whether a file was read, one status variable is reused for both stages, and each failure branch asks refusal.empty() to decide what exists and may be deleted. Adding try and catch around that would double the number of cleanup paths. I prefer to give ownership to objects with destructors, so that a return and an exception release things in the same way.

I add a small template, GLObject, which holds one name and passes it to a deleter type on destruction. ShaderObject and ProgramObject are its two uses. Name 0 means no object, so a refused file leads to no GL call for a shader of its own, as now. The deleters are small structs that call glDeleteShader and glDeleteProgram directly, which avoids storing function pointers and having to care about their calling convention. std::unique_ptr fits badly here, because its handle type has to be comparable with nullptr and a GLuint is not.

GLObject is movable and not copyable. The move constructor takes the name through release(), which sets the source to 0, so exactly one owner deletes a given object. I leave move assignment out because nothing needs it. release() also serves the successful end of loadShaderProgram, where the program passes to the scene, which deletes it with glDeleteProgram in its own shutdown().

The two stages differ only in a word, a shader type and a path, so both go through one function, compileStage. It returns the compiled shader, or an empty ShaderObject with the finished message in failure. createShader now returns a ShaderObject too, so a shader is owned from the moment createShader hands it over. compileFailure no longer chooses between a refusal and a log: its caller passes the reason. For a refused file compileStage appends the newline that compileFailure used to write after the refusal.

Take a vertex file a.vert that does not exist. Today refusal becomes "The file cannot be opened: it does not exist.", status stays 0, and m_compileLog ends as "Error compiling GLSL vertex shader: 'a.vert'", an empty line, "Shader info log:" and that sentence with a newline. With compileStage the same sentence and newline arrive as the reason, so the text is identical byte for byte. The returned owner holds 0, loadShaderProgram returns 0, and the fragment file is still not opened.

Now take a vertex shader that compiles as object 3, followed by a std::bad_alloc while the fragment file is read. Under the present lines the exception leaves the function and object 3 remains in the context. A scene that catches the exception and tries again gathers one such object per attempt. Under the new lines vertexShader is a ShaderObject holding 3, and unwinding calls glDeleteShader(3). The exception itself still reaches the caller, because swallowing it would hide a lack of memory behind a result of 0.

One odd case is glCreateShader returning 0 while the file was read without trouble. refusal is then empty, so the present code asks for the compile status of object 0, gets no status written, and reports a failure. compileStage does the same: compiled starts at 0, the message is built with whatever log the GL gives, and an empty owner comes back. Since name 0 never counts as compiled, testing name() == 0 in loadShaderProgram is enough to detect failure.

The order of deletion shifts slightly. Today both shaders are deleted right after the link status is read, vertex first. With owners they go at the end of the function in reverse order of construction, and a failed program goes before them. That is harmless: a shader attached to a linked program is only marked for deletion and lives until the program is deleted. Both calls are still made before loadShaderProgram returns, which is what its documentation promises.

The link message is written into the stream straight from getProgramInfoLog, and m_linkLog is assigned once, from the finished text. The program still exists at that point because its owner is in scope. m_compileLog is likewise assigned only from a complete compileFailure result. As both members are cleared at the start of the call, an interrupted call leaves them empty and not half-filled.

Tests should pin the unchanged behaviour first: the exact messages for a refused file and for a shader that does not compile, in both stages, and for a pair that does not link. After each failure, glIsShader and glIsProgram on the names that were used should be false. After a success the returned program should be valid, and deleting it should release its shaders as well. The exception path needs an allocation that can be made to fail, which probably calls for a replaced operator new in a test of its own; that remains to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 // Building a GLSL program from a vertex and a fragment shader file. Failures come back as a 0
 // result and a message for the user in m_compileLog or m_linkLog, ending with the driver's log
-// (or, for a file that was not read, why).
+// (or, for a file that was not read, why). However loadShaderProgram ends, by an exception too,
+// it leaves no GL object behind but the linked program it returns.
 #include "resources/ShaderLoader.h"
 
 #include <algorithm>
@@ -55,6 +56,42 @@
 
 namespace {
 
+struct ShaderDeleter {
+  void operator()(GLuint name) const { glDeleteShader(name); }
+};
+
+struct ProgramDeleter {
+  void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+
+// Owns one GL object and deletes it at the end of its scope, reached by a return or by an
+// exception. The name 0 is no object.
+template <typename Deleter>
+class GLObject {
+ public:
+  explicit GLObject(GLuint name = 0) : m_name(name) {}
+  GLObject(GLObject&& other) noexcept : m_name(other.release()) {}
+  ~GLObject() {
+    if (m_name != 0) Deleter()(m_name);
+  }
+  GLObject(const GLObject&) = delete;
+  GLObject& operator=(const GLObject&) = delete;
+
+  GLuint name() const { return m_name; }
+  // Hands the object over to the caller, who deletes it from then on.
+  GLuint release() noexcept {
+    const GLuint released = m_name;
+    m_name = 0;
+    return released;
+  }
+
+ private:
+  GLuint m_name;
+};
+
+using ShaderObject = GLObject<ShaderDeleter>;
+using ProgramObject = GLObject<ProgramDeleter>;
+
 GLuint shaderWithSource(const std::string& source, GLenum type) {
   const GLuint shader = glCreateShader(type);
   const GLchar* text = source.c_str();
@@ -62,28 +99,43 @@
   return shader;
 }
 
-// The shader object for the file, with its source set; or 0, with why in refusal, when the
+// The shader object for the file, with its source set; or none, with why in refusal, when the
 // file cannot be read or is larger than the GL takes.
-GLuint createShader(const char* path, GLenum type, std::string& refusal) {
+ShaderObject createShader(const char* path, GLenum type, std::string& refusal) {
   std::string source;
-  if (readShaderFile(path, kMaxShaderFileBytes, source, &refusal) != ShaderFileRead::Read) return 0;
-  return shaderWithSource(source, type);
-}
-
-// The message for a shader that did not compile, or that the GL could not be given at all.
-std::string compileFailure(const char* stage, const char* path, const std::string& refusal,
-                           const std::string& log) {
+  if (readShaderFile(path, kMaxShaderFileBytes, source, &refusal) != ShaderFileRead::Read) {
+    return ShaderObject();
+  }
+  return ShaderObject(shaderWithSource(source, type));
+}
+
+// The message for a shader that did not compile, or that the GL could not be given at all;
+// reason is the driver's log or the refusal.
+std::string compileFailure(const char* stage, const char* path, const std::string& reason) {
   std::ostringstream message;
   // A file the GL was not given has its reason where the driver's log would be.
   message << "Error compiling GLSL " << stage << " shader: '" << path << "'\n"
           << "\n"
-          << "Shader info log:\n";
-  if (refusal.empty()) {
-    message << log;
-  } else {
-    message << refusal << "\n";
-  }
+          << "Shader info log:\n"
+          << reason;
   return message.str();
+}
+
+// The file's shader object, compiled; or none, with the whole message for the user in failure,
+// when the file is refused or the shader does not compile.
+ShaderObject compileStage(const char* stage, GLenum type, const char* path, std::string& failure) {
+  std::string refusal;
+  ShaderObject shader = createShader(path, type, refusal);
+  if (!refusal.empty()) {
+    failure = compileFailure(stage, path, refusal + "\n");
+    return ShaderObject();
+  }
+  glCompileShader(shader.name());
+  GLint compiled = 0;
+  glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &compiled);
+  if (compiled != 0) return shader;
+  failure = compileFailure(stage, path, getShaderInfoLog(shader.name()));
+  return ShaderObject();
 }
 
 }  // namespace
@@ -121,64 +173,35 @@
 
 GLuint GL3Application::loadShaderProgram(const char* vertexShaderPath,
                                          const char* fragmentShaderPath) {
-  GLint status = 0;
   // Each call's messages are its own: a success leaves none, a failure only its own.
   m_compileLog.clear();
   m_linkLog.clear();
 
-  // A file that cannot be read, or that the GL cannot take, is refused before any shader object
-  // exists: refusal says why.
-  std::string refusal;
-  const GLuint vertexShader = createShader(vertexShaderPath, GL_VERTEX_SHADER, refusal);
-  if (refusal.empty()) {
-    glCompileShader(vertexShader);
-    glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &status);
-  }
-  if (status == 0) {
-    if (refusal.empty()) {
-      m_compileLog = getShaderInfoLog(vertexShader);
-      glDeleteShader(vertexShader);
-    }
-    m_compileLog = compileFailure("vertex", vertexShaderPath, refusal, m_compileLog);
-    return 0;
-  }
-
-  const GLuint fragmentShader = createShader(fragmentShaderPath, GL_FRAGMENT_SHADER, refusal);
-  status = 0;
-  if (refusal.empty()) {
-    glCompileShader(fragmentShader);
-    glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &status);
-  }
-  if (status == 0) {
-    if (refusal.empty()) m_compileLog = getShaderInfoLog(fragmentShader);
-    glDeleteShader(vertexShader);
-    if (refusal.empty()) glDeleteShader(fragmentShader);
-    m_compileLog = compileFailure("fragment", fragmentShaderPath, refusal, m_compileLog);
-    return 0;
-  }
-
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertexShader);
-  glAttachShader(program, fragmentShader);
-  glLinkProgram(program);
+  const ShaderObject vertexShader =
+      compileStage("vertex", GL_VERTEX_SHADER, vertexShaderPath, m_compileLog);
+  if (vertexShader.name() == 0) return 0;
+  const ShaderObject fragmentShader =
+      compileStage("fragment", GL_FRAGMENT_SHADER, fragmentShaderPath, m_compileLog);
+  if (fragmentShader.name() == 0) return 0;
+
+  ProgramObject program(glCreateProgram());
+  glAttachShader(program.name(), vertexShader.name());
+  glAttachShader(program.name(), fragmentShader.name());
+  glLinkProgram(program.name());
   GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-
-  // A linked program keeps its attached shaders alive until it is deleted itself.
-  glDeleteShader(vertexShader);
-  glDeleteShader(fragmentShader);
-
-  if (linked != 0) return program;
-
-  m_linkLog = getProgramInfoLog(program);
-  glDeleteProgram(program);
+  glGetProgramiv(program.name(), GL_LINK_STATUS, &linked);
+
+  // A linked program keeps its attached shaders alive until it is deleted itself, so their
+  // owners may delete them on return.
+  if (linked != 0) return program.release();
+
   std::ostringstream message;
   message << "Error linking GLSL shaders into a shader program.\n"
           << "GLSL vertex shader: '" << vertexShaderPath << "'\n"
           << "GLSL fragment shader: '" << fragmentShaderPath << "'\n"
           << "\n"
           << "Program info log:\n"
-          << m_linkLog;
+          << getProgramInfoLog(program.name());
   m_linkLog = message.str();
   return 0;
 }
